The guide's tests open it only when nothing else is going on. A teacher will more likely press F1 while a lesson is running, or with half-written code in the try-it window, and no test says that the lesson runs on or that the code and caret stay put. Two kinds of reopening are also unchecked: F1 in the try-it window while the guide is still open from the course window, and F1 after the guide file has disappeared. Please cover these four situations, so that a guide that disturbs work or shows a stale page is caught.

The tests here treat the guide as something opened from a quiet program. The `kOpeningWindows` table holds two ways to reach a window, the course window and the try-it window, and neither entry starts a lesson or types any code first. The header comment promises that a missing file does no harm to the course, but it says nothing about the guide itself interrupting something. That is the gap I want to close, because a guide is mostly opened by somebody who is in the middle of something.

The reopening test ends after the second version of the file has been shown: it closes the guide, writes a page with a byte-order mark, presses F1 and expects "Nové znění". That proves that a changed file is read again. It does not prove that a file which has vanished is noticed. A guide that kept its last page whenever reading failed would still pass those lines, because both openings there find a file.

So I continue that test by one more opening. It closes the guide, calls `RemoveLessonFile(kGuideFile)`, presses F1 and expects the text to contain "nebyl nalezen". With a guide that keeps its old page, `Shown()` would still be "Nové znění" and the check would fail. With one that reads the file at each opening, as the comment in `GuideForm.h` promises, the message about the missing file takes the page's place. I match only those two words, since this check is about the stale page and not about the exact wording of the message.

The second reopening case starts with the guide still open. F1 in the course window shows the small guide, the file is then rewritten, and F1 is pressed in the try-it window without closing anything. `GuideForm.h` describes one guide window, made the first time it opens, so I keep the pointer from the first opening and expect `GuideForm` to equal it afterwards. I also expect the window to be visible and its text to be "Nové znění". A second window, or a mere raise of the old one without reading the file, would each fail one of these checks.

For the running lesson I use the virtual clock, which moves only when the test advances it. After `Click()` I note `LessonState.LessonStep`, press F1 and compare the step again. No time has passed, so any difference would mean that opening the guide had acted on the lesson. Then `Advance(20000)` lets the lesson run with the guide open. That is the same 20000 ms that `ClickAndFinish` allows a lesson by default, so lesson 1 should be over by then.

Proving that the lesson really ended needs some care, because I would rather not rely on how the course's button looks while a lesson runs. Instead I close the guide and call `ClickAndFinish()`, then expect `LessonNumber` to be 2. If the guide had held the lesson still, lesson 1 would be unfinished at that point. The button is then probably unavailable, the click would start nothing, and the number would stay at 1. I assume that lesson 2 also fits within the fixture's default limit, which seems to be what that default is for.

For the try-it window the thing at risk is the learner's text and place. I put "int x = 1;\nx = x + 1;" into the editor and the caret at line 2, column 3, then open the guide with F1 and close it with Esc. The text must be identical and the caret must still be at 2 and 3. Checking the caret as well as the text matters, because `SetText` moves the caret to the start. A needless reload of the same code would therefore leave the text equal but put the caret back at line 1.

I considered adding more entries to `kOpeningWindows` instead, for example a course window with a lesson under way. The table only supplies a window, though, while these cases need different checks after the guide has opened and closed. Squeezing them in would fill the loop with conditions on the entry's name. Separate tests keep each expectation beside its cause.

The table does hold one thing that the new tests need: the step that clicks `TryIt1` and returns `*TryItForm`, written as a lambda inside the "tryit" entry. I turn it into a function, `OpenTryIt`, with the same body and the same `TForm&` result. It still fits the table's function pointer, so that entry behaves as before, and the new tests open the window in the same way.

The header comment should tell a reader about the new subject, so I extend its last sentence to say that the guide disturbs neither a lesson nor the learner's code. Every existing expectation stays as it is. The lesson test also ends by requiring `reports_` to be empty, so an error that escapes a handler while the guide and the lesson run together is not missed.

@@ -1,5 +1,6 @@
 // The guide: F1 opens it from either window with the guide file as it is, Esc closes it,
-// and a missing file is said so without harm to the course.
+// a missing file is said so without harm to the course, and the guide opened in the middle
+// of work disturbs neither a lesson nor the learner's code.
 #include "CourseFixture.h"
 #include "Dialogs.h"
 #include "Keyboard.h"
@@ -32,6 +33,12 @@
                                 "<title>Nápověda</title></head><body><h1>Průvodce kurzem</h1>"
                                 "<p>Klávesa <kbd>F9</kbd> výuku pozastaví.</p></body></html>";
 
+// The try-it window, opened from the course window as the learner does.
+TForm& OpenTryIt() {
+    Form1->TryIt1->Click();
+    return *TryItForm;
+}
+
 struct OpeningWindow {
     const char* name;
     TForm& (*window)();
@@ -39,11 +46,7 @@
 
 const OpeningWindow kOpeningWindows[] = {
     {"course", []() -> TForm& { return *Form1; }},
-    {"tryit",
-     []() -> TForm& {
-         Form1->TryIt1->Click();
-         return *TryItForm;
-     }},
+    {"tryit", OpenTryIt},
 };
 
 TEST_F(Guide, F1InEitherWindowOpensTheGuideAndEscClosesIt) {
@@ -77,6 +80,11 @@
     WriteGuide("\xEF\xBB\xBF<html><body><p>Nové znění</p></body></html>"); // with a mark
     PressKeys(*Form1, "F1");
     EXPECT_EQ(Shown(), "Nové znění");
+    // A file that has gone since does not leave its last page behind.
+    GuideForm->Close();
+    RemoveLessonFile(kGuideFile);
+    PressKeys(*Form1, "F1");
+    EXPECT_TRUE(Shown().contains("nebyl nalezen")) << Shown().toStdString();
 }
 
 TEST_F(Guide, AMissingFileIsSaidSoAndTheCourseGoesOn) {
@@ -94,6 +102,48 @@
     WriteGuide(kSmallGuide);
     PressKeys(*Form1, "F1");
     EXPECT_TRUE(Shown().contains("Průvodce kurzem"));
+}
+
+TEST_F(Guide, F1InTheOtherWindowShowsTheOpenGuideAnew) {
+    WriteGuide(kSmallGuide);
+    PressKeys(*Form1, "F1");
+    TGuideForm* const opened = GuideForm;
+    ASSERT_NE(opened, nullptr);
+    WriteGuide("<html><body><p>Nové znění</p></body></html>");
+    PressKeys(OpenTryIt(), "F1"); // the guide is still open
+    EXPECT_EQ(GuideForm, opened);
+    EXPECT_TRUE(GuideForm->Visible());
+    EXPECT_EQ(Shown(), "Nové znění");
+}
+
+TEST_F(Guide, ARunningLessonGoesOnBesideTheGuide) {
+    WriteGuide(kSmallGuide);
+    Click();
+    const int step = LessonState.LessonStep;
+    PressKeys(*Form1, "F1");
+    ASSERT_NE(GuideForm, nullptr);
+    EXPECT_TRUE(GuideForm->Visible());
+    EXPECT_EQ(LessonState.LessonStep, step); // the clock has stood still
+    Advance(20000);                          // as long as ClickAndFinish gives a lesson
+    PressKeys(*GuideForm, "Esc");
+    // The lesson has ended meanwhile, so the next click starts the second one.
+    EXPECT_GE(ClickAndFinish(), 0);
+    EXPECT_EQ(LessonState.LessonNumber, 2);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Guide, TheLearnersCodeAndCaretStayAsTheyWere) {
+    WriteGuide(kSmallGuide);
+    OpenTryIt();
+    const String code = "int x = 1;\nx = x + 1;";
+    TryItForm->Editor->SetText(code);
+    TryItForm->Editor->PlaceCaret(2, 3);
+    PressKeys(*TryItForm, "F1");
+    ASSERT_NE(GuideForm, nullptr);
+    PressKeys(*GuideForm, "Esc");
+    EXPECT_EQ(TryItForm->Editor->Text(), code);
+    EXPECT_EQ(TryItForm->Editor->CaretLine(), 2);
+    EXPECT_EQ(TryItForm->Editor->CaretColumn(), 3);
 }
 
 TEST_F(Guide, AFolderInTheFilesPlaceCannotBeRead) {
